The tray test clicks a docked icon whose version was never set, so it checks only the default layout of the callback message, with the bare mouse message in lParam. A program that asks for NOTIFYICON_VERSION_4 gets a different layout: message and icon id share lParam, and wParam carries the pointer's screen position. Nothing here exercises that, so a mistake in it would go unnoticed until a tray menu opened in the wrong place. Please cover a real left click on a docked version 4 icon, checking the message, the id and the position, and keep the existing checks.

The tray test docks an icon with id 7, clicks the middle of its rectangle and waits for WM_LBUTTONUP on the callback message WM_USER + 200. The comment beside that wait says it plainly: the version was not set, so lParam is the bare mouse message. That is one of two layouts the tray layer promises. The declaration of Shell_NotifyIconW documents the other one for NOTIFYICON_VERSION_4, with the mouse message in the low word of lParam, the id in the high word and the pointer's screen position in wParam.

The two layouts put different things in the same two fields, so a test of one says little about the other. With the default layout, releasing the left button over icon 7 gives lParam 0x0202 and wParam 7. For an icon with id 8 that has asked for version 4, the same release should give lParam 0x00080202, while wParam no longer holds an id. If the layer ignored the version request, the present test would still pass.

I want the new case to use a real click in a real tray host, as the present one does. Calling the window procedure with made-up values would only test the test itself. The position in wParam in particular depends on the pointer of the X server, and the XTest helpers move that pointer to a point the test knows.

I add a separate test instead of switching the version halfway through the present one. The present test goes on to use its icon after the click, and a changed version would mix two questions in one failure. A separate test has its own window, its own icon with id 8 and its own callback number WM_USER + 202, so its messages cannot be mistaken for those of the other test.

Both tests need the same two steps: wait until the icon has a rectangle with a width, then click in its middle. I move these into WaitDocked and ClickCentre and let the present test call them. WaitDocked keeps the same condition, S_OK and r.right greater than r.left, and the same limit of 10000 milliseconds. ClickCentre does the same move, press and release in the same order, so what the present test demands does not change.

ClickCentre also returns the point it used, because the new test has to compare it with wParam. For a rectangle from (0, 0) to (32, 32) the click lands at (16, 16). Computing the middle a second time in the test would work too, but then the two calculations could drift apart. The present test has no use for the return value and ignores it.

For the message and the id, Got already compares a whole lParam, so the new test passes it MAKELPARAM(WM_LBUTTONUP, 8) and waits for that. A bare 0x0202 does not match, so an ignored version shows up as a timeout there. The press is checked in the same way once the release has arrived. The loop then requires the high word to be 8 in every recorded message with this callback number, which also catches an additional message sent in the old layout.

The position is compared only for the press and the release. Mouse moves may be reported as well, and the pointer may already rest near the icon when it docks, so a move could carry some other point. The order of x and y inside wParam follows the usual Windows packing, x in the low word and y in the high word, and I read it with GET_X_LPARAM and GET_Y_LPARAM. The header does not spell that order out, but it is probably what the layer does, since callers ported from Windows depend on it.

Timing needs some care. The version is requested straight after NIM_ADD, before any messages are pumped. After docking, the test pumps for 300 milliseconds and clears g_messages, so what is left belongs to the click. At the start it waits up to 2000 milliseconds for the tray selection to be free. The X server releases the selection of an ended host in its own time, and an immediate check could take that dying host for a foreign one and skip the test. If the selection is still held after that, another host really runs on the display and skipping is right.

What the test should pin down is therefore that NIM_SETVERSION succeeds, that the press and the release arrive with id 8 in the high word, and that both carry the clicked point. I leave out whether the version survives a restart of the host, because the documented contract does not mention it. The opening comment of the file describes the tray coverage, so it now mentions both layouts.

@@ -1,5 +1,6 @@
 // The desktop services that only a real X server shows: global hot keys grabbed on it,
-// the tray icon docked in a tray host, and a StatusNotifierItem host that restarts.
+// the tray icon docked in a tray host with both layouts of its callback message, and a
+// StatusNotifierItem host that restarts.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -265,6 +266,25 @@
     return false;
 }
 
+// Waits until the icon shows and puts its place on the screen in r. Docking goes through the X
+// server and another process, so the rectangle is polled until it has a width.
+bool WaitDocked(const NOTIFYICONIDENTIFIER& which, RECT& r)
+{
+    return PumpUntil([&] { return Shell_NotifyIconGetRect(&which, &r) == S_OK && r.right > r.left; }, 10000);
+}
+
+// Clicks the left button in the middle of r and returns the screen point it clicked.
+POINT ClickCentre(const RECT& r)
+{
+    POINT at {};
+    at.x = (r.left + r.right) / 2;
+    at.y = (r.top + r.bottom) / 2;
+    vl::mfc::xtest::MoveTo(at.x, at.y);
+    vl::mfc::xtest::Button(1, true);
+    vl::mfc::xtest::Button(1, false);
+    return at;
+}
+
 TEST(Tray, TheIconDocksInATrayHostAndItsClicksComeBack)
 {
     SKIP_WITHOUT_X();
@@ -284,16 +304,12 @@
     which.hWnd = w;
     which.uID = 7;
     RECT r {};
-    // Docking goes through the X server and another process, so the rectangle is polled until it
-    // has a width.
-    ASSERT_TRUE(PumpUntil([&] { return Shell_NotifyIconGetRect(&which, &r) == S_OK && r.right > r.left; }, 10000));
+    ASSERT_TRUE(WaitDocked(which, r));
     // Docked in the host at the top of the screen, not a window of its own elsewhere.
     EXPECT_LT(r.top, 40);
     vl::mfc::test::PumpMessages(300);
 
-    vl::mfc::xtest::MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    vl::mfc::xtest::Button(1, true);
-    vl::mfc::xtest::Button(1, false);
+    ClickCentre(r);
     // The release comes last, so once it is recorded the press checked next must be there already.
     // The version was not set, so lParam is the bare mouse message.
     ASSERT_TRUE(PumpUntil([] { return Got(WM_USER + 200, WM_LBUTTONUP); }, 5000));
@@ -321,6 +337,49 @@
 
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     EXPECT_EQ(Shell_NotifyIconGetRect(&which, &r), E_FAIL);
+    host.Stop();
+    DestroyIcon(icon);
+}
+
+TEST(Tray, AVersion4IconReportsTheMessageTheIdAndThePointerPosition)
+{
+    SKIP_WITHOUT_X();
+    // The server frees the selection of an ended host in its own time, so a host that an earlier
+    // test ended gets a moment to disappear.
+    if (!PumpUntil([] { return !TrayHost::HasOwner(); }, 2000))
+        GTEST_SKIP() << "another tray host runs on this display";
+    TrayHost host;
+    if (!host.Start())
+        GTEST_SKIP() << "trayer could not be started";
+    mfctest::WindowGuard w(RecordingWindow());
+    HICON icon = BlueIcon();
+    NOTIFYICONDATAW nid = IconData(w, 8, WM_USER + 202, icon);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &nid));
+
+    NOTIFYICONIDENTIFIER which;
+    which.hWnd = w;
+    which.uID = 8;
+    RECT r {};
+    ASSERT_TRUE(WaitDocked(which, r));
+    vl::mfc::test::PumpMessages(300);
+    g_messages.clear();
+    const POINT at = ClickCentre(r);
+    ASSERT_TRUE(PumpUntil([] { return Got(WM_USER + 202, MAKELPARAM(WM_LBUTTONUP, 8)); }, 5000));
+    EXPECT_TRUE(Got(WM_USER + 202, MAKELPARAM(WM_LBUTTONDOWN, 8)));
+    for (const auto& m : g_messages) {
+        if (m.msg != WM_USER + 202)
+            continue;
+        EXPECT_EQ(UINT(HIWORD(m.lParam)), UINT(8));
+        // A mouse move may carry another point; the press and the release happen at this one.
+        if (LOWORD(m.lParam) == WM_LBUTTONDOWN || LOWORD(m.lParam) == WM_LBUTTONUP) {
+            EXPECT_EQ(GET_X_LPARAM(m.wParam), at.x);
+            EXPECT_EQ(GET_Y_LPARAM(m.wParam), at.y);
+        }
+    }
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     host.Stop();
     DestroyIcon(icon);
 }
